The code that walks the relocation tables repeats itself. Each of the three walks has its own test for which sections it reads. Both RELR walks decode an entry and tell an address from a bitmap on their own, with a bare 8 for the entry size. The RELR address walk also keeps two flags beside its base, one to end the walk and one to say whether a base exists. Please state each of these rules once and simplify that state, so that a later change cannot leave the walks disagreeing. The addresses, offsets and order that callers receive must stay the same.

Three functions here walk relocation tables, and all three have the same outer shape. They loop over `image.sections`, skip any section whose type or `entsize` is wrong, and pass the rest to `ForEachEntry` with an entry size. That size is therefore given twice in each function, once in the test and once in the call. Nothing ties the two together, so an edit to one of them could make the walk step through a table with a stride that the test never approved.

The two RELR walks repeat more than that. Both compare `s.entsize` with a literal 8, both pass a literal 8 to `ForEachEntry`, both call `GetU64` on the bytes, and both test `(entry & 1) == 0` to recognise an address entry. In `ForEachRelrAddress` the number 8 then appears again as the size of a relocated word. These are rules of the RELR format, and they should be written in one place.

The state in `ForEachRelrAddress` is also heavier than it needs to be. `have_base` only says whether `base` holds anything, which is exactly what a `std::optional<uint64_t>` expresses. `malformed` exists because `ForEachEntry` returns nothing: the lambda has to leave a message in an outer variable before it returns false, and the outer loop reads that variable at the start of its next pass. If `ForEachEntry` reports that its visitor stopped it, the flag has no purpose.

So I move the section test into `ForEachEntry`, which takes the expected type next to the entry size and does nothing for a section that does not match both. The size that is checked is then by construction the size that is used for stepping. On top of it I put a small `ForEachRelrEntry`, which supplies the RELR type and size and hands the visitor a decoded 64-bit value. A one-line `IsRelrAddress` holds the low-bit test that both RELR walks need.

The return value needs care, because `ForEachEntry` ends early for two different reasons. When the visitor returns false, `ForEachRelrAddress` must give up on all later tables. When a read fails, the present code leaves the current section but still tries the next one, since `malformed` is not set. I keep that distinction: the function returns false only when the visitor asked to stop, and returns true after a failed read, after a complete walk and for a section that does not match. Returning false for a failed read would look tidy, but it would change which sections are attempted, and that does not belong in a cleanup.

I considered moving the loop over the sections into the helper as well, so that each public function would make a single call. That suits the RELA walk and the address-entry walk, but not `ForEachRelrAddress`, whose base must start empty for every section. The helper would then have to tell its visitor when a new table begins, which puts back the kind of signalling I want to remove. Keeping the `for` loop in each function costs one line and leaves the lifetime of the base obvious, because it is declared inside the loop. For the same reason I do not build a filtered vector of sections first: it would copy them only to hide a condition.

The bitmap loop can be simpler too. Today it counts `bit` from 1 to 63, shifts the entry by that amount each time, and computes `base + (bit - 1) * 8`, so the reader has to check the minus one. I shift the entry right once to drop its marker bit, then move the remaining bits and an address forward together. The first remaining bit stands for the word at the base, and each further bit for the next word. The loop ends when no set bits are left, and the addresses still come out in ascending order.

Take a RELR table holding 0x1000 and then 0x7. Under the present lines the first entry is even, so 0x1000 is visited and `base` becomes 0x1008. The second entry has bits 1 and 2 set, so 0x1008 and 0x1010 are visited, and the base moves on by 504 bytes to 0x1200. Under the new lines the first entry gives the same visit and the same base. The second leaves 0x3 after the shift, which yields 0x1008 and 0x1010 before the bits run out, and the base again becomes 0x1200.

Now take an image with two RELR sections, where the first starts with 0x3 and the second holds 0x2000. At present the lambda finds `have_base` false, sets `malformed` and returns false, and the next pass of the outer loop returns, so nothing is visited. With the change the optional is empty, the lambda returns false, `ForEachRelrEntry` passes that on, and the function returns at once. Again nothing is visited, and 0x2000 is not reached.

Two smaller cases are worth checking. A bitmap entry equal to 1 has no relocation bits: both versions visit nothing for it, yet both still advance the base by 63 words, because that step comes after the loop and does not depend on the bits. Address arithmetic near the top of the range stays in `uint64_t`, so it wraps exactly as before. An address entry of 0 is also still a valid base, since the optional records presence separately from the value.

The public signatures do not change, so the projection code and the fuzzer that call these functions compile as they are. The new helpers sit in the unnamed namespace, and the only new include is `<optional>`. The comment on `ForEachEntry` has to change with it, since it should now say which sections are ignored and what the result means. The comment explaining address and bitmap entries remains accurate and stays beside the decoding.

Tests should pin the results rather than the helpers. The useful cases are an address followed by a bitmap, a second bitmap that depends on the advanced base, a bitmap with no relocation bits, and a table that opens with a bitmap and is followed by a sound one. A section with the right type but the wrong `entsize` should yield nothing in any of the three walks. A reader that fails on the first table only would also protect the difference between a failed read and a malformed table; whether the existing tests cover that still has to be checked.

@@ -2,6 +2,7 @@
 #include "zdelta/exe/relocations.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zdelta/exe/little_endian.h"
@@ -12,31 +13,46 @@
 // Entries read at a time: a table of any size takes this much memory.
 constexpr uint64_t kEntriesPerRead = 4096;
 
-// Calls `visit` with the file offset and bytes of each whole `entry_size`
-// entry of section `s`, in order; stops when it returns false or a read
-// fails.
-void ForEachEntry(FileBytes& file, const Section& s, size_t entry_size,
+// Bytes of a RELR entry, and of each word it relocates.
+constexpr size_t kRelrWordSize = 8;
+
+// Calls `visit` with the file offset and bytes of each whole entry of section
+// `s`, in order, when `s` is a table of `type` with `entry_size` entries; does
+// nothing for any other section. Stops when `visit` returns false or a read
+// fails. Returns false only when `visit` did.
+bool ForEachEntry(FileBytes& file, const Section& s, uint32_t type, size_t entry_size,
                   const std::function<bool(uint64_t at, const unsigned char* entry)>& visit) {
+  if (s.type != type || s.entsize != entry_size) return true;
   std::vector<unsigned char> buffer;
   const uint64_t entries = s.size / entry_size;
   for (uint64_t first = 0; first < entries; first += kEntriesPerRead) {
     const uint64_t count = std::min(kEntriesPerRead, entries - first);
     buffer.resize(count * entry_size);
     const uint64_t at = s.offset + first * entry_size;
-    if (!file.Read(at, buffer.size(), buffer.data())) return;
+    if (!file.Read(at, buffer.size(), buffer.data())) return true;
     for (uint64_t i = 0; i < count; ++i) {
-      if (!visit(at + i * entry_size, buffer.data() + i * entry_size)) return;
+      if (!visit(at + i * entry_size, buffer.data() + i * entry_size)) return false;
     }
   }
+  return true;
 }
+
+// ForEachEntry for a RELR table, with each entry decoded.
+bool ForEachRelrEntry(FileBytes& file, const Section& s,
+                      const std::function<bool(uint64_t at, uint64_t entry)>& visit) {
+  return ForEachEntry(file, s, kShtRelr, kRelrWordSize,
+                      [&](uint64_t at, const unsigned char* p) { return visit(at, GetU64(p)); });
+}
+
+// True for a RELR address entry, false for a bitmap.
+bool IsRelrAddress(uint64_t entry) { return (entry & 1) == 0; }
 
 }  // namespace
 
 void ForEachRela(FileBytes& file, const ElfImage& image,
                  const std::function<void(const RelaEntry&)>& visit) {
   for (const Section& s : image.sections) {
-    if (s.type != kShtRela || s.entsize != kRelaEntrySize) continue;
-    ForEachEntry(file, s, kRelaEntrySize, [&](uint64_t at, const unsigned char* p) {
+    ForEachEntry(file, s, kShtRela, kRelaEntrySize, [&](uint64_t at, const unsigned char* p) {
       const uint64_t info = GetU64(p + 8);
       visit({at, GetU64(p), static_cast<uint32_t>(info), GetU64(p + 16)});
       return true;
@@ -48,10 +64,8 @@
     FileBytes& file, const ElfImage& image,
     const std::function<void(uint64_t entry_offset, uint64_t address)>& visit) {
   for (const Section& s : image.sections) {
-    if (s.type != kShtRelr || s.entsize != 8) continue;
-    ForEachEntry(file, s, 8, [&](uint64_t at, const unsigned char* p) {
-      const uint64_t entry = GetU64(p);
-      if ((entry & 1) == 0) visit(at, entry);
+    ForEachRelrEntry(file, s, [&](uint64_t at, uint64_t entry) {
+      if (IsRelrAddress(entry)) visit(at, entry);
       return true;
     });
   }
@@ -59,33 +73,27 @@
 
 void ForEachRelrAddress(FileBytes& file, const ElfImage& image,
                         const std::function<void(uint64_t address)>& visit) {
-  bool malformed = false;
   for (const Section& s : image.sections) {
-    if (malformed) return;
-    if (s.type != kShtRelr || s.entsize != 8) continue;
     // An address entry (even) relocates one word and sets the base; a
     // bitmap entry (odd) relocates, for each bit 1..63 set, the word that
     // many words minus one past the base, then moves the base 63 words on.
-    uint64_t base = 0;
-    bool have_base = false;
-    ForEachEntry(file, s, 8, [&](uint64_t, const unsigned char* p) {
-      const uint64_t entry = GetU64(p);
-      if ((entry & 1) == 0) {
+    std::optional<uint64_t> base;
+    const bool well_formed = ForEachRelrEntry(file, s, [&](uint64_t, uint64_t entry) {
+      if (IsRelrAddress(entry)) {
         visit(entry);
-        base = entry + 8;
-        have_base = true;
+        base = entry + kRelrWordSize;
         return true;
       }
-      if (!have_base) {  // a bitmap needs an address before it: no more tables
-        malformed = true;
-        return false;
+      if (!base) return false;  // a bitmap needs an address before it
+      uint64_t address = *base;
+      for (uint64_t bits = entry >> 1; bits != 0; bits >>= 1) {
+        if (bits & 1) visit(address);
+        address += kRelrWordSize;
       }
-      for (unsigned bit = 1; bit < 64; ++bit) {
-        if (entry >> bit & 1) visit(base + (bit - 1) * 8);
-      }
-      base += 63 * 8;
+      *base += 63 * kRelrWordSize;
       return true;
     });
+    if (!well_formed) return;  // no more tables
   }
 }
 
